Update starts a flash only when the beat signal's value differs from the one it saw last. If a slow frame passes two switches that cancel out, the value is the same again at the next look and the flash for both beats is lost, although the soundtrack accents them. Please make such a frame flash at full strength too. Frames that see a changed value should behave as they do now. A skipped stretch of the timeline must not count as beats passed, and a beat must not flash again while the time stands still.

The beat signal reaches Update as a SignalPair: a key track and the value that was seen last. In each frame Update reads the track with IntAt at the current time t and compares the result with lastValue. If the two differ, it stores the new value and sets flash_ to 1.0f. It looks at a single point of the timeline per frame, and whatever the track does between two such points is invisible to it.

That is enough while at most one switch falls into a frame. The signal alternates between 0 and 1, however, so two switches inside one frame bring it back to where it started. The comparison then sees equal values, flash_ goes on fading, and two beats pass with no visible effect. More generally, any even number of switches in one frame is lost, while an odd number gives one flash.

The show's own data makes this possible. The built-in signal switches at 117.4595 and again at 117.6063, which is only 0.1468 seconds apart. A single hitch of about 150 milliseconds at the wrong moment is enough to swallow both. The music keeps playing during the hitch, so the viewer hears the accents and sees nothing.

Take a frame that goes from 117.44 to 117.64 seconds with a dtMs of 200. The signal is 1 before the first of these switches, 0 between them and 1 after the second. Under the present lines IntAt gives 1 and lastValue is 1, so nothing happens. If the previous flash has already faded out, flash_ stays at 0 for that frame and for those after it, until the next switch.

What I need is the part of the timeline that the frame covers, not only its end. The beginning is already available: timeMs_ still holds the time of the previous update until Update overwrites it just after the doors are updated. I therefore compute the span directly after dt, before that assignment, and need no new member. Dividing timeMs_ by 1000 gives exactly the t of the previous update, so the spans of successive frames can meet without overlapping.

The previous time alone is not a safe start, though. A player may jump forward, or the first update may begin far into the show, and the span would then contain every beat that was skipped. SpanOf takes the later of the previous time and now minus the frame's step. A jump of 40 seconds with a step of 16 milliseconds covers only the last 16 milliseconds, and the skipped switches do not count as beats passed.

The step alone is not enough either. If the clock stands still while frames keep arriving with a step of 200 milliseconds, a window that reaches 200 milliseconds back from t would find the same pair of switches in every frame and hold the flash at full strength. Because the previous time also limits the span, a standing clock gives a span whose two ends are equal. A time that moves backwards puts the start after the end. Both count as empty.

With the new lines, the frame from 117.44 to 117.64 has a span between those two times. TakeBeat still reads 1 at the end and finds it equal to the value seen before, so it asks LeavesValueWithin. That function meets the key at 117.4595, whose value 0 differs from 1, and returns true, so flash_ becomes 1.0f. If the next frame has the same time and the same step, its span is empty, and at a fade of 2 per second flash_ drops to 0.6.

For a frame whose end value differs from lastValue, the outcome is the same as before. TakeBeat uses the same IntAt call with the same fallback, stores the value, and returns true without examining the keys. This also keeps the present behaviour after a jump: if the signal has another value at the new position, the flash starts. The fade still runs before the beat is checked, so a new flash is shown at exactly 1.0f and not already reduced by the step.

I considered calling IntAt at several points inside the frame. That only makes the blind spot smaller, because the sampling distance would still have to be shorter than the shortest gap between switches, and the track can be replaced by other data. The keys carry the exact times, and the track interface already offers KeyCount and GetKey. Walking them answers the question directly and without a tuning constant. It visits at most every key of a short list once per frame, which is cheap.

A key marks a switch only on a step track. On a linear or curved track the value also moves between the keys, so a key with a different value means something else there. LeavesValueWithin therefore returns false for every mode except kStep, and also when the track does not hold ints. Such signals keep the plain comparison of values they have today. A step track without keys makes IntAt return the fallback, which is the value last seen, and the walk has nothing to visit.

The span excludes its start and includes its end. A step track already has its new value at exactly the time of a key, so a frame that ends on a key has seen that key, and the following frame must not count it again. Two switches within one frame still produce one flash, because only one picture is shown for that frame. I see no sensible way to show two.

RestoreState needs no new logic, but it now has one more reason to set timeMs_: the next span begins no earlier than that time, so it contains no key from before the saved moment. The signal's last value lives in the wired SignalPair and is not part of State, which remains so. One limit is that the span depends on dtMs. If the frame loop caps its step, which still has to be checked, a hitch longer than the cap is only covered for the capped part.

A test should use a step track with keys 0 at 0, 1 at 1.0 and 0 at 1.1 seconds. An update at 0.95 followed by one at 1.15 with a step of 200 milliseconds should give a flash of 1. Repeating the update at 1.15 should let the flash fade, and jumping from 0.5 to 3.0 with a step of 16 milliseconds should start none. A further case should step across a single key in small frames and find the flash at 1 in just the frame that reaches it.

@@ -5,9 +5,15 @@
  * scheduled or held camera for the view, the projection and the culling. Start and Wire go before
  * the first Update. SaveState and RestoreState copy the per-frame values, so an Update after a
  * restore carries on from the saved moment.
+ *
+ * A flash starts when the beat signal has another value than the last one seen, and also when it
+ * switched away and back within the frame: a slow frame that passes two beats still flashes.
  */
 #include "demo/timeline.h"
 
+#include <algorithm>
+
+#include "anim/interpolators.h"
 #include "anim/keyed_value.h"
 #include "anim/node_animation.h"
 #include "anim/property_script.h"
@@ -20,6 +26,54 @@
 namespace {
 // The parent matrix both animations are updated under.
 const sm::Mat4 kIdentity;
+
+// The stretch of the timeline one frame covers, in seconds: later than `from`, up to and including
+// `to`. It is empty when `from` is not before `to`.
+struct FrameSpan {
+  float from;
+  float to;
+};
+
+// A frame covers the time since the last update, but never more than its own step. So a jump
+// forward does not cover what it skips, and a time that stands still or goes back covers nothing.
+FrameSpan SpanOf(float previous, float now, float step) {
+  return FrameSpan{std::max(previous, now - step), now};
+}
+
+// True when the track has a key inside the span with a value other than `seen`. Only step tracks
+// of ints are looked at: in the other modes the value also moves between the keys, so a key is not
+// a switch there.
+bool LeavesValueWithin(const KeyedValue& track, const FrameSpan& span, int seen) {
+  if (!(span.from < span.to)) return false;
+  if (track.Mode() != KeyedValue::kStep) return false;
+  const IInterpolator<int>* keys = track.Track<int>();
+  if (keys == nullptr) return false;
+
+  const int count = keys->KeyCount();
+  for (int i = 0; i < count; ++i) {
+    float time = 0.0f;
+    int value = 0;
+    bool hold = false;
+    if (!keys->GetKey(i, time, value, hold)) return false;
+    // The keys ascend by time: nothing after this one lies in the span.
+    if (time > span.to) return false;
+    if (time > span.from && value != seen) return true;
+  }
+  return false;
+}
+
+// Whether a beat falls to this frame. The signal's value at the end of the span becomes the last
+// one seen.
+bool TakeBeat(SignalPair& signal, const FrameSpan& span) {
+  const int seen = signal.lastValue;
+  // The last value is the fallback, so a signal without keys never switches.
+  const int now = signal.track.IntAt(span.to, seen);
+  signal.lastValue = now;
+  // Any change, up or down, is a beat, however far the time has moved.
+  if (now != seen) return true;
+  // The same value again: the signal may have switched away and back since the last look.
+  return LeavesValueWithin(signal.track, span, seen);
+}
 }  // namespace
 
 void DemoTimeline::Start(int width, int height, const sm::Mat4& projection, ICamera* camera) {
@@ -59,21 +113,17 @@
 
   const float t = time / 1000.0f;
   const float dt = dtMs / 1000.0f;
+  // Taken before timeMs_ moves on: until then it holds the time of the last update.
+  const FrameSpan span = SpanOf(timeMs_ / 1000.0f, t, dt);
   if (parts_.doors != nullptr) parts_.doors->Update(t, kIdentity, dt);
   timeMs_ = time;
 
   // Linear fade: at 2 per second, a 0.1 s step takes 0.2 off; the value never goes below 0.
   flash_ -= flashFadePerSecond_ * dt;
   if (flash_ < 0.0f) flash_ = 0.0f;
-  if (parts_.signal != nullptr) {
-    // The last value is the fallback, and any change, up or down, restarts the flash at full
-    // strength.
-    const int signal = parts_.signal->track.IntAt(t, parts_.signal->lastValue);
-    if (signal != parts_.signal->lastValue) {
-      parts_.signal->lastValue = signal;
-      flash_ = 1.0f;
-    }
-  }
+  // A beat restarts the flash at full strength, after the fade, so the frame shows all of it.
+  // Several beats in one frame give one flash.
+  if (parts_.signal != nullptr && TakeBeat(*parts_.signal, span)) flash_ = 1.0f;
 
   if (parts_.boardIndex != nullptr) boardIndex_ = parts_.boardIndex->IntAt(t, 0);
   if (parts_.boardOpacity != nullptr) boardOpacity_ = parts_.boardOpacity->FloatAt(t, 0.0f);
@@ -123,6 +173,8 @@
 
 // The wiring, the screen size, the flash fade and the held camera are left as they are.
 void DemoTimeline::RestoreState(const State& state) {
+  // The next frame's span starts no earlier than this, so it holds no key from before the saved
+  // moment. The signal's last value belongs to the wiring and stays as it is.
   timeMs_ = state.timeMs;
   flash_ = state.flash;
   boardIndex_ = state.boardIndex;
